Switching the modulator to phaser mode with a chorus or flanger depth above 1.0 leaves the page and the transform in disagreement. The depth fader shows its phaser maximum, but the transform has been sent the larger depth and keeps it until another control is used. The click on the phaser button should itself send a depth within the phaser's range, so that what is heard matches what is shown.

SetMode stores the new mode in m_block and calls Send at once, and Refresh follows. The block that goes out therefore pairs the phaser mode with whatever depth the previous mode had. The reduction to 1.0 happens only in Refresh, on the page's own copy, and the comment there says that the lowered value reaches the transform with the next Send. The cause is the order of the steps: the depth is limited after the block has left, and nothing in that sequence sends it again.

Take a chorus depth of 3.2 and a click on the phaser button. Today SetMode sends mode Phaser with depth 3.2, and Refresh then lowers the page's copy to 1.0 and gives the fader a maximum of 100. The user sees 1.0 while the transform has been given 3.2. The next fader move of any kind sends the complete block, so a small change of frequency would also drop the depth from 3.2 to 1.0, which is a confusing jump. With the limit applied before Send, the click itself delivers 1.0. A flanger depth of 0.4 is below the limit and goes out as 0.4 both before and after the change.

I considered calling Send from Refresh after it lowers the depth. I reject that because Refresh also runs on connection and when the transform asks the page to update its controls. Writing parameters from there would let merely showing the page alter the transform, and it could probably trigger another refresh request. A mode click is a deliberate change by the user, so SetMode is the right place to send a corrected value.

Refresh still needs its own limit, because the block it reads may hold a phaser depth above 1.0 that did not come from a click on this page. In that case the page's copy is lowered for display as it is now, and the transform gets it with the next Send. Since both functions need the same rule, I put it in one small helper, DepthForMode. I derive the limit from the phaser's fader maximum of 100, in hundredths, so that the range of the fader and the limit on the depth cannot drift apart. The result is exactly 1.0f, so Refresh computes the same depth as before, and the chorus and flanger keep their maximum of 500.

Returning from phaser to chorus does not bring 3.2 back, but that is not a new loss: Refresh already overwrites the page's copy with 1.0, and the next mode click sends that. A test should connect a page to a transform with chorus depth 3.2, call OnPhaser and check that the transform's own block holds depth 1.0, not just the block from GetPageBlock. It should also check that a depth of 0.4 survives the click, and that switching between chorus and flanger leaves 3.2 alone.

@@ -19,6 +19,17 @@
 constexpr float kLevelOff = 0.0098855309f; // 10^-2.005: shown as -401
 // The controls phaser mode hides: feedback and delay with their labels.
 constexpr int kDelayControls[] = {257, 242, 288, 289};
+// The depth fader's maximum in phaser mode, in hundredths: depth 1.0.
+constexpr int kPhaserDepthMaximum = 100;
+
+// The depth as the mode's fader can show it: the phaser lowers 3.2 to 1.0, the other modes keep
+// it.
+float DepthForMode(std::int32_t mode, float depth)
+{
+    if (mode != CSModulatorTransform::Phaser)
+        return depth;
+    return std::min(depth, kPhaserDepthMaximum / 100.0f);
+}
 } // namespace
 
 const char16_t* CSModulatorPage::Title() { return effects::String(279); }
@@ -87,6 +98,8 @@
 HRESULT CSModulatorPage::SetMode(std::int32_t mode)
 {
     m_block.mode = mode;
+    // Limited before the block goes out, so the transform gets the depth that the fader will show.
+    m_block.depth = DepthForMode(mode, m_block.depth);
     Send();
     // Needed because the mode changes the depth fader's range and unit and hides or shows
     // controls.
@@ -114,13 +127,13 @@
     if (!depth)
         return hr;
     const bool phaser = m_block.mode == CSModulatorTransform::Phaser;
-    // The phaser's fader ends at 100, which is depth 1.0. A chorus depth of 3.2 is lowered in the
-    // page's copy here and reaches the transform with the next Send.
-    if (phaser)
-        m_block.depth = std::min(m_block.depth, 1.0f);
+    // SetMode sends a depth that fits the mode, but the block read above may hold a larger phaser
+    // depth from elsewhere. That one is lowered only in the page's copy here, because a refresh
+    // must not change the transform; it reaches the transform with the next Send.
+    m_block.depth = DepthForMode(m_block.mode, m_block.depth);
     // The range is set before the position below, so a depth of 3.2 finds a fader that reaches
     // 320.
-    depth->SetMaximum(phaser ? 100 : 500);
+    depth->SetMaximum(phaser ? kPhaserDepthMaximum : 500);
     depth->SetUnit(CComBSTR(effects::String(phaser ? 221 : 293)));
     for (int id : kDelayControls)
         if (HWND item = ::GetDlgItem(m_hWnd, id))
